The check that a held conversion is released says that the load falls under the limit, but what it does is raise the limit to 100. A release caused by the load itself dropping, with the user's limit unchanged, goes untested. Cover that for both the memory load and the processor average, including a memory load exactly at the limit, and make the misleading comment accurate.

The held-conversion test ticks the sampler `kLeastAverageSamples` times, checks the waiting state and its reason, and then claims that the load falls under the limit. The next statement sets `convert_pressure_max` to 100.0, while `cpu_` and `memory_` keep their values. So the release it verifies comes from a higher limit. That is a valid case and its checks should stay, but the comment describes a different one. On a user's machine the more usual release is probably the opposite: the slider stays where it is and the load drops.

The difference matters because the two loads behave differently when they fall. The sampler's contract is that it blocks while the memory load, or the processor average once it holds 6 samples, exceeds the limit. The memory load should therefore release the block on the next tick, whereas the average still carries the busy samples and releases later. A sampler that compared the instant processor load by mistake, or that kept a block until the limit changed, could still pass the release check here, because that check only moves the limit.

I keep the existing release check, correct its comment, and add a separate test with a fixed limit of 80 and one sampler that runs through a sequence of loads. Replacing the `set` call with lower loads would lose the raised-limit case. It would also be awkward for the processor, whose average does not drop below the limit in a single tick for every limit. A sequence needs both loads set before each tick, so I put that into a small fixture helper, `tick_at`, which assigns `cpu_` and `memory_` and returns the answer of `tick()`.

The values are chosen so that each expectation can be worked out by hand. With the limit at 80, a memory load of 81 blocks on the first tick, and exactly 80 on the second tick does not, because the load has to exceed the limit. The processor stays at 1.0 for six ticks, so its average blocks on the sixth. One idle sample then gives 6/7, about 85.7 %, which still blocks although the instant load is 0. A second idle sample gives 6/8, which is 75 %, and the block ends. I avoid an average that lands exactly on the limit, since that check could depend on floating-point rounding. By contrast, the present release check with a memory load of 95 leaves it at 95 and passes only because the limit becomes 100.

After each step the test compares the answer of `tick()`, the sampler's `blocked()` and the repository's `block_convert_queue()` with the same expected value, because the sampler has to set the repository's flag as well as report it. Each step has a name for `SCOPED_TRACE`, so a failure shows which point of the sequence went wrong. The sampler itself needs no change, as this is the behaviour it already documents.

@@ -31,6 +31,13 @@
     return std::make_unique<TConversionLoadSampler>(
         repo_, store_, [this] { return cpu_; }, [this] { return memory_; },
         zuv::new_average_sampler([this] { return ticks_ += 250; }));
+  }
+
+  // One tick of `s` under these loads: the processor's 0..1, the memory's in percent.
+  bool tick_at(TConversionLoadSampler& s, double cpu, uint32_t memory) {
+    cpu_ = cpu;
+    memory_ = memory;
+    return s.tick();
   }
 
   std::shared_ptr<Iffmpeg_conversion_repo> repo_;
@@ -98,11 +105,41 @@
     for (uint32_t i = 0; i < TConversionLoadSampler::kLeastAverageSamples; ++i) s->tick();
     EXPECT_EQ(repo_->auth_state(), zuv::ERunJobAuthorizationState::rjas_wait_time_unknown);
     EXPECT_EQ(repo_->wait_description(), c.reason);
-    // The load falls under the limit.
+    // The limit rises over the load.
     set("convert_pressure_max", 100.0);
     s->tick();
     EXPECT_EQ(repo_->auth_state(), zuv::ERunJobAuthorizationState::rjas_allow);
     EXPECT_EQ(repo_->wait_description(), "");
+  }
+}
+
+// With the limit left alone the block follows the load: the memory load
+// blocks over the limit, not at it, and frees at once; the processor load
+// frees when its average, not the instant load, is back under the limit.
+TEST_F(LoadSampler, TheBlockEndsWhenTheLoadFalls) {
+  struct Step {
+    const char* name;
+    double cpu;
+    uint32_t memory;
+    bool blocked;
+  };
+  const Step steps[] = {
+      {"memory over the limit", 1.0, 81, true},
+      {"memory at the limit", 1.0, 80, false},
+      {"three busy samples", 1.0, 40, false},
+      {"four busy samples", 1.0, 40, false},
+      {"five busy samples", 1.0, 40, false},
+      {"six busy samples", 1.0, 40, true},
+      {"idle, 85.7 % on average", 0.0, 40, true},
+      {"idle, 75 % on average", 0.0, 40, false},
+  };
+  set("convert_pressure_max", 80.0);
+  auto s = sampler();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(tick_at(*s, step.cpu, step.memory), step.blocked);
+    EXPECT_EQ(s->blocked(), step.blocked);
+    EXPECT_EQ(repo_->block_convert_queue(), step.blocked);
   }
 }
 
